The progress dialog misleads the operator while a backup is running. Pressing Cancel, pressing Escape or closing its window makes it disappear at once, although the copy may still need time to stop. During the emptying of the working folders, Escape or the close button hides it while files are still being deleted. The bar also stands full while the working folder is still being scanned. The dialog should stay up until the job has ended, say that a cancel is under way, and start with an empty bar, so that nobody takes a running backup for a finished one.

The progress dialog should tell the operator one thing above all: whether the backup is still at work. `StartCopy` creates a plain `QProgressDialog`, connects its `canceled` signal to `job_->Cancel()`, and turns off auto-close and auto-reset so that, as the comment there says, `CopyFinished` alone takes the dialog away. That intention is right, but those two settings cover only the case where the bar reaches its maximum.

The gap is in how `QProgressDialog` handles a cancel. The class connects its own `canceled` signal to its own `cancel()` slot, and that slot hides the dialog whatever auto-close says. The lambda in `StartCopy` merely runs in addition to it. `job_->Cancel()` is a request, because the copy runs on a thread of its own and looks for a cancel between files and blocks. Between the press and the job's `finished` signal, the operator has no progress dialog, and nothing on the screen says that the backup is stopping.

The deletion phase is worse. `ShowProgress` disables the Cancel button once the phase is `Deleting` or `Done`, but a disabled button does not stop the other two routes. Escape is a separate shortcut that emits `canceled`, and the window's close button emits it from the close event. `BackupJob` ignores a cancel once the deletion has begun, so the dialog vanishes while files are still being removed. That is the moment when an operator should least believe that everything is over.

After such a hide, the timer keeps calling `setValue()`, and a `QProgressDialog` that has been reset can decide to show itself again. The dialog may therefore disappear and come back, depending on how the bar moves. I don't want to rely on that as a remedy, because it is accidental and explains nothing to the operator.

The full bar is a simpler mistake about the same question. `ProgressValue` has a case for deletion and treats everything else as copying. A scanning job falls through to the copying formula, which takes a total of zero for a fraction that is complete. A fresh `BackupProgress` has the phase `Scanning` and zeros everywhere, so the first `ShowProgress` puts the bar at 1000 out of 1000 under a text that says the working folder is being looked at. When copying begins, the bar falls back.

For the hiding, I want a small subclass, `CopyProgressDialog`, local to this file. Its constructor disconnects `canceled` from the dialog itself and then connects a lambda that sets `cancelling_`. I disconnect with a null slot rather than naming `cancel`, because a connection made with the old string syntax is not matched by a member function pointer, and which syntax the library uses internally may depend on its version. The order matters too: the disconnect comes first, or it would take my own connection with it.

That handles Escape and the button, but not the close button. The close event emits `canceled` and then calls `reject()`, which hides any dialog. Overriding `reject()` to do nothing keeps the window visible, and Qt then ignores the close event. `CopyFinished` is not affected as long as it takes the dialog down with `hide()` and `deleteLater()`, since neither goes through `reject()`. Calling `show()` again from the `canceled` handler would be shorter, but it would make the window flicker and would still lose to the `reject()` that follows the signal.

The subclass also gives the cancelling state a home. The operator needs a visible answer to the press, so `ProgressText` takes a second argument and returns "Cancelling the backup..." while a cancel is pending. The handler in `StartCopy` calls `ShowProgress` right after `job_->Cancel()`, so that the text changes at once and not at the next timer tick. The dialog's own lambda is connected first and Qt runs slots in connection order, so `cancelling_` is already true by then.

A cancel can also arrive too late, so the text must not promise something the job will not do. The cancelling text therefore applies only while `DeletionBegun` is false. If the job moves on to the deletion in spite of the press, the dialog goes back to counting the files of the deletion. The same helper serves the bar and the button, so all three agree on where cancelling ends. The button is disabled as soon as either condition holds, because a second press would add nothing.

Refreshing from inside the click handler makes an existing hazard more pressing. `setValue()` on a modal `QProgressDialog` processes pending events, and a window-modal dialog counts as modal. The job's `finished` signal could be delivered in the middle of that call, and the `deleteLater()` issued there could even take effect before the call returns. In the present `ShowProgress`, the deletion branch then uses `progress_` after `setValue()`, when the pointer may already be null. I avoid this by giving the dialog its own `QProgressBar` through `setBar()` and moving that bar directly, which processes no events.

Driving the bar directly also makes the auto-close and auto-reset settings unnecessary, since the dialog applies them in its own `setValue()`. I drop both calls with their comment and state the reason next to the bar instead. Code that asks the dialog for its `value()` still gets the right number, because `QProgressDialog` reads it from the bar it was given. `progress_` is declared as a `QPointer` to the base class, so `ShowProgress` needs a `static_cast`; this is safe because `StartCopy` creates the object as a `CopyProgressDialog`.

Two inputs show the difference. For a job that has just been created, with the phase `Scanning` and all totals 0, the present lines give 1000 and the new ones give 0, while the text stays the same. For a job that is deleting, with 3 of 8 files gone, the bar is at 375 before and after. But if the operator presses Escape at that point, the present dialog hides, whereas the new one stays up with the same text, the same 375 and a disabled Cancel button.

For a cancel during copying, the present dialog is gone as soon as the button is released. The new one stays visible, reads "Cancelling the backup...", keeps its bar where the copy stands and greys out the button until the job reports. What still has to be checked is a cancel while the question about replacing a file is open. `BackupJob` probably wakes its waiting thread then, and if it does not, the dialog at least keeps saying that the cancel is pending.

A test should pin down four things through `progressDialog()`. The bar should be at 0 right after the start. After a click on Cancel the dialog should still be visible with the cancelling text, and it should be gone once the job has finished. Closing the window during the copy should behave like Cancel and leave the dialog up. Escape or a close during the deletion should change neither its visibility nor its text. The last case needs a job held in its deletion phase, which is probably the hardest part to arrange.

@@ -3,8 +3,9 @@
  * is configured, a press of Backup first sends it the tests it lacks; then come the question, the
  * folder chooser, the check and creation of the chosen folder, and the BackupJob. Each stage
  * starts the next through a callback or a signal. While the job runs, a timer polls it for the
- * progress dialog, and CopyFinished takes both down before it reports the outcome. job_, picker_
- * and sendingToCentral_ tell which stage is active and keep a second backup from starting.
+ * progress dialog, and CopyFinished takes both down before it reports the outcome; until then the
+ * progress dialog stays up, even once it is cancelled. job_, picker_ and sendingToCentral_ tell
+ * which stage is active and keep a second backup from starting.
  */
 #include "qervo/backup/backup_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -68,7 +70,17 @@
     return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1);
 }
 
-QString ProgressText(const BackupProgress& progress) {
+// From here on the job no longer honours a cancel.
+bool DeletionBegun(const BackupProgress& progress) {
+    return progress.phase == BackupPhase::Deleting || progress.phase == BackupPhase::Done;
+}
+
+// `cancelling` says that the operator has asked the job to stop. A cancel that comes after the
+// deletion has begun changes nothing, so the text then goes on counting the deleted files.
+QString ProgressText(const BackupProgress& progress, bool cancelling) {
+    if (cancelling && !DeletionBegun(progress)) {
+        return QStringLiteral("Cancelling the backup...");
+    }
     switch (progress.phase) {
         case BackupPhase::Scanning:
             return QStringLiteral("Looking at the working folder...");
@@ -88,11 +100,15 @@
     return {};
 }
 
-// Position on the bar, from 0 to kProgressSteps. Copying weighs bytes and files together, while
-// deletion has a scale of its own that counts files alone: 3 of 8 files deleted give 1000 * 3 / 8
-// = 375.
+// Position on the bar, from 0 to kProgressSteps. Scanning stays at 0. Copying weighs bytes and
+// files together, while deletion has a scale of its own that counts files alone: 3 of 8 files
+// deleted give 1000 * 3 / 8 = 375.
 int ProgressValue(const BackupProgress& progress) {
-    if (progress.phase == BackupPhase::Deleting || progress.phase == BackupPhase::Done) {
+    if (progress.phase == BackupPhase::Scanning) {
+        // The totals may still be 0, which the fractions below would take for a finished copy.
+        return 0;
+    }
+    if (DeletionBegun(progress)) {
         // Without files there is nothing left to delete, so the bar is full; the test also avoids
         // a division by zero.
         return progress.filesTotal == 0 ? kProgressSteps
@@ -107,6 +123,41 @@
     // 400.
     return static_cast<int>(kProgressSteps * (0.8 * bytes + 0.2 * files));
 }
+
+// The progress dialog of a running job. A plain QProgressDialog hides itself as soon as it is
+// cancelled or closed, although the job still has to stop, or goes on deleting; this one stays up
+// until CopyFinished hides it.
+class CopyProgressDialog : public QProgressDialog {
+  public:
+    explicit CopyProgressDialog(QWidget* parent) : QProgressDialog(parent) {
+        setBar(bar_);
+        // QProgressDialog connects its canceled() to its own cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { cancelling_ = true; });
+    }
+
+    void ShowState(const BackupProgress& progress) {
+        setLabelText(ProgressText(progress, cancelling_));
+        // The bar is moved directly. setValue() of a modal QProgressDialog processes events, so
+        // CopyFinished could run inside it and delete the dialog; by default it also hides the
+        // dialog at the maximum, with the deletion still to come.
+        bar_->setValue(ProgressValue(progress));
+        // Once the deletion has begun, a cancel would leave the working folders half emptied; a
+        // cancel already asked for needs no second press.
+        if (cancelling_ || DeletionBegun(progress)) {
+            if (auto* cancel = findChild<QPushButton*>()) {
+                cancel->setEnabled(false);
+            }
+        }
+    }
+
+    // The window's close button emits canceled() and then comes here, where a dialog would hide.
+    void reject() override {}
+
+  private:
+    QProgressBar* bar_ = new QProgressBar(this);
+    bool cancelling_ = false;
+};
 
 // Where the folder chooser opens, and the name it offers: the folder the last
 // backup went to while it is there (a retry takes it with Choose), else
@@ -304,15 +355,10 @@
     connect(job_.get(), &BackupJob::replaceRequested, this, &BackupDialog::ReplaceRequested);
     connect(job_.get(), &BackupJob::finished, this, &BackupDialog::CopyFinished);
 
-    progress_ = new QProgressDialog(this);
+    progress_ = new CopyProgressDialog(this);
     progress_->setWindowTitle(QStringLiteral("Backup"));
     progress_->setAccessibleName(QStringLiteral("Backup progress"));
     progress_->setWindowModality(Qt::WindowModal);
-    // By default a progress dialog resets and hides itself at its maximum. The bar can reach 1000
-    // at the end of copying while the deletion is still to come, so CopyFinished alone takes the
-    // dialog away.
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
     // Without this the dialog would wait to see whether the work takes long before it appears.
     progress_->setMinimumDuration(0);
     progress_->setRange(0, kProgressSteps);
@@ -324,6 +370,8 @@
     connect(progress_, &QProgressDialog::canceled, this, [this] {
         if (job_ != nullptr) {
             job_->Cancel();
+            // Answers the press at once rather than at the next timer tick.
+            ShowProgress();
         }
     });
     progressTimer_ = new QTimer(this);
@@ -345,14 +393,8 @@
     // One copy serves the text, the bar and the phase test, so the three agree even if the job
     // moves on meanwhile.
     const BackupProgress progress = job_->progress();
-    progress_->setLabelText(ProgressText(progress));
-    progress_->setValue(ProgressValue(progress));
-    if (progress.phase == BackupPhase::Deleting || progress.phase == BackupPhase::Done) {
-        // Past this point a cancel would leave the working folders half emptied.
-        if (auto* cancel = progress_->findChild<QPushButton*>()) {
-            cancel->setEnabled(false);
-        }
-    }
+    // StartCopy makes progress_ a CopyProgressDialog; the member is declared with the base class.
+    static_cast<CopyProgressDialog*>(progress_.data())->ShowState(progress);
 }
 
 // Passes the job's question to the operator and the answer back. The job may have ended before the
